The hostile-input tests for parseXSettings build their data in little-endian order only, although a settings manager may write either order. A fault that shows only when big-endian lengths, counts or types are damaged would therefore pass unnoticed. Please run the truncation, unknown byte order or type, overlong announcement and random alteration checks against input in both byte orders. The present expectations should hold for each order separately, and the reported test name should say which order failed. The names of these tests may change for that purpose. The parser stays as it is.

The four HostileXSettings tests take their input from ordinary(false) or from a default-constructed Property, and both mean little endian. The comment at the top says that well-formed input must parse in both orders, but it makes no such promise for damaged input, and the tests indeed make none. Refusing bad input depends on decoded numbers, because the count, the name length and the value length all pass through the byte-order handling first. A mistake in bounds checking on the big-endian side could therefore go unseen.

The unknown byte order check has a subtler weakness. Suppose a parser treated any non-zero first byte as big endian. The present test writes 2 over the first byte of little-endian data, so a count of 4, stored as 4, 0, 0, 0, would be read as 67108864. Such a parser would run out of bytes and return nullopt, and the test would pass for the wrong reason. With big-endian data the same count is stored as 0, 0, 0, 4 and is read as 4, so that parser would return settings and the expectation would fail. Little-endian data does the same job for a parser that falls back to little endian, so both layouts are needed.

I make HostileXSettings a value-parameterised suite over bool, using testing::Bool(), and let each test pass GetParam() where it now fixes the order. GoogleTest is already in use here, so this brings in no dependency. The alternative is a loop over false and true inside each test. That would indent every body one level deeper, and each expectation would need the order added to its message. With a parameter the bodies stay almost as they are, and one order can be run alone through a filter.

By default the two instances would be numbered, which tells a reader little. I therefore give the instantiation a small name generator that returns LittleEndian or BigEndian. The truncation test then appears as ByteOrders/HostileXSettings.areRefusedWhereverTheyAreCutOff/BigEndian. Anyone who filters on a pattern that starts with HostileXSettings has to adapt it, because the full names now have a prefix and a suffix. The instantiation can stand directly below the fixture, since GoogleTest also applies it to tests defined later.

The expectations themselves need no change. Every proper prefix of a big-endian property is as incomplete as that of a little-endian one, and type 3 is a single byte that does not depend on the order. The count 0xffffffff has the same four bytes either way, but the records behind it are now decoded in both orders. The header declares that parseXSettings returns nothing for bytes that are not a complete property, so nullopt is the right expectation in each of these cases.

The announced text lengths gain the most. A length of 1 is stored as 1, 0, 0, 0 in little endian and as 0, 0, 0, 1 in big endian, and nothing follows it in either case. At present only the first form reaches the parser, and with the parameter both do. The same holds for 0xfffffffd, whose distinct low byte moves to the other end. Both Property objects built for that test have to take the parameter, otherwise half of it would stay little endian while its name claims otherwise.

In the random test the generator is seeded with 1 inside the test body, so each order starts from the same sequence and the results stay reproducible. Each order gets its own 20000 turns and its own read counter. The two bounds therefore have to hold for each order, and big-endian input that was always refused could not hide behind little-endian input that was sometimes read. The cost is a second run of a cheap loop.

I also extend the opening comment, so that it says the hostile cases run in both orders. Beside the byte 2 I explain why both layouts matter there, because otherwise the big-endian run looks redundant. What these tests should pin down is that nullopt comes from the damage itself, whichever order the numbers around it use.

@@ -4,7 +4,7 @@
  * begin raises. The records after it each carry a type byte, a name padded to four bytes and a
  * serial of 5, with every number in the chosen byte order. Well-formed input must parse in both
  * orders, dropping colours and ignoring trailing bytes. Truncated, unknown, overlong and randomly
- * altered input must give nullopt or a result.
+ * altered input must give nullopt or a result, and HostileXSettings checks that in both orders too.
  */
 #include "platform/XSettings.h"
 
@@ -115,8 +115,17 @@
     EXPECT_EQ(parseXSettings(property.bytes), (XSettings{{"A", 1}}));
 }
 
-TEST(HostileXSettings, areRefusedWhereverTheyAreCutOff) {
-    const Bytes whole = ordinary(false).bytes;
+/// Runs each test once per byte order; the parameter is true for big endian.
+class HostileXSettings : public testing::TestWithParam<bool> {};
+
+// Names the order in the test name, as in areRefusedWhereverTheyAreCutOff/BigEndian.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, HostileXSettings, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(HostileXSettings, areRefusedWhereverTheyAreCutOff) {
+    const Bytes whole = ordinary(GetParam()).bytes;
     // Every proper prefix, the empty one included, must be refused.
     for (std::size_t length = 0; length < whole.size(); ++length) {
         // A copy of exactly that length, so that a sanitizer sees a read beyond it.
@@ -125,12 +134,13 @@
     }
 }
 
-TEST(HostileXSettings, areRefusedWithAnUnknownByteOrderOrType) {
-    Bytes order = ordinary(false).bytes;
-    // 2 is neither byte order.
+TEST_P(HostileXSettings, areRefusedWithAnUnknownByteOrderOrType) {
+    Bytes order = ordinary(GetParam()).bytes;
+    // 2 is neither byte order. A parser that took it for one of them would still refuse numbers
+    // laid out in the other, so only both layouts together show that the byte itself is refused.
     order[0] = 2;
     EXPECT_EQ(parseXSettings(order), std::nullopt);
-    Property type;
+    Property type(GetParam());
     // Type 3 is past the three known types; the four zero bytes give it a body, so only the type
     // is at fault.
     type.begin(3, "A");
@@ -138,11 +148,11 @@
     EXPECT_EQ(parseXSettings(type.bytes), std::nullopt);
 }
 
-TEST(HostileXSettings, areRefusedWhenTheyAnnounceMoreThanThereIs) {
-    Property many = ordinary(false);
+TEST_P(HostileXSettings, areRefusedWhenTheyAnnounceMoreThanThereIs) {
+    Property many = ordinary(GetParam());
     many.setCount(0xffffffff);
     EXPECT_EQ(parseXSettings(many.bytes), std::nullopt);
-    Property longText;
+    Property longText(GetParam());
     longText.begin(1, "A");
     // Each length reaches past the buffer, and the largest ones would wrap a 32-bit sum once
     // rounded up to four.
@@ -153,9 +163,10 @@
     }
 }
 
-TEST(HostileXSettings, areReadOrRefusedWhateverBytesTheyHave) {
+TEST_P(HostileXSettings, areReadOrRefusedWhateverBytesTheyHave) {
+    // Seeded here, so that each byte order meets the same sequence of changes.
     std::mt19937 random(1);
-    const Bytes whole = ordinary(false).bytes;
+    const Bytes whole = ordinary(GetParam()).bytes;
     int read = 0;
     for (int turn = 0; turn < 20000; ++turn) {
         Bytes bytes = whole;
